compute_cloud_pixels relies on getting a second thread. When the system refuses to create one, for instance because a process or container has reached its thread limit, the function fails with std::system_error before any row of the image is computed. The second thread only saves time, so losing it should not cost us the clouds, let alone the program's start-up. In that situation the function should still fill the whole image, with the same values as usual, and return normally. When a thread is available, the work should be split in two as it is today.

compute_cloud_pixels splits the 512 rows into two halves. It constructs a std::thread named first_half that runs compute_rows on rows 0 to 255, calls compute_rows itself on rows 256 to 511, and then joins. The std::thread constructor is the weak point: when the system cannot create a thread, it throws std::system_error, typically with the code resource_unavailable_try_again. Nothing in the function catches that exception, so it goes straight to the caller.

The failure is out of proportion to its cause. The second thread is there purely for speed: the comment in the function says that rows are independent and that each thread writes its own rows, so one thread can do all the work. The cloud texture code calls this function, and the texture is created once at start-up. An exception there probably ends the program, although I would have to check whether anything further up catches it. A slower start is clearly better than no start.

Take the case where the thread is refused. Under the present lines, the constructor throws before the call for rows 256 to 511 is reached, so zero rows are computed and cloud_pixels keeps whatever it held before. With the new lines, the calling thread computes rows 256 to 511, sees that no other thread was started, and then computes rows 0 to 255. All 512 rows are filled and the function returns normally. When the thread is granted, the new lines do what the present ones do: rows 0 to 255 go to the other thread, rows 256 to 511 stay here, and the join waits for the first half.

I put the thread creation in a small helper, start_rows, which returns the running thread, or a default-constructed std::thread if creation fails. A default-constructed std::thread is not joinable, so joinable() already tells the two outcomes apart and no extra flag is needed. The try block then encloses only the construction. Enclosing the whole function body would be riskier: if something else threw while first_half was still running, its destructor would call std::terminate before any handler ran.

I considered std::async as an alternative. With std::launch::async it throws the same std::system_error, so nothing is gained. With the default policy, the library may defer the work even when a thread is available, and the two halves could then silently run one after the other. Asking std::thread::hardware_concurrency first does not help either, because it reports the processor count and says nothing about whether a new thread will be granted.

I catch std::system_error only, since that is how the constructor reports that a thread could not be started. Other exceptions, such as std::bad_alloc, still reach the caller as they do now. When the constructor throws, no new thread exists, so nothing else can be writing rows 0 to 255 and the fallback cannot race with anything. The columns object is static, so passing it by reference stays safe on both paths.

The pixel values do not depend on which thread computes a row, because both paths call the same compute_rows with the same bounds and the same columns. What a caller can notice is limited to the refused case: the call takes longer, and std::system_error no longer comes out of it for this reason. The file now names std::system_error, so it needs the <system_error> header. The comment at the top of the file should also say that the second thread is optional, as should the one inside the function, which at present promises the other thread unconditionally.

The ordinary path should be covered by any test that calls compute_cloud_pixels and checks the picture. A test for the fallback would seed the noise with a fixed value, compute the image once normally and keep a copy, then repeat the call in a process whose thread limit is exhausted. It should check that the call returns without an exception and that both arrays match byte for byte. Clearing cloud_pixels between the two calls matters, because otherwise rows left over from the first call could hide a half that was never computed.

@@ -6,9 +6,13 @@
 // each pixel only does the column blend. The column weights (j mod W) / W are the same
 // in every row. Every rounding to float happens where fractal_noise2 rounds, and the
 // octaves are summed in the same order, so the floats are identical.
+//
+// The rows are shared between two threads when the system grants a second one. When it
+// does not, the calling thread computes them all: slower, but the same image.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "assets/sky.h"
@@ -91,15 +95,32 @@
   for (int i = first; i < last; ++i) compute_row(i, columns);
 }
 
+// Starts compute_rows(first, last, columns) on a thread of its own. The system may
+// refuse to create one (a thread limit is reached, say); the thread returned is then
+// not joinable, none of the rows has been computed, and they are left to the caller.
+std::thread start_rows(int first, int last, const ColumnWeights& columns) {
+  try {
+    return std::thread(compute_rows, first, last, std::cref(columns));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 void compute_cloud_pixels() {
   static const ColumnWeights columns;
+  constexpr int middle = cloud_size / 2;
   // Rows are independent: the other thread computes the first half while this one
   // computes the second. Both only read NoiseLattice, and each writes its own rows.
-  std::thread first_half(compute_rows, 0, cloud_size / 2, std::cref(columns));
-  compute_rows(cloud_size / 2, cloud_size, columns);
-  first_half.join();
+  std::thread first_half = start_rows(0, middle, columns);
+  compute_rows(middle, cloud_size, columns);
+  if (first_half.joinable()) {
+    first_half.join();
+  } else {
+    // There is no other thread, so the first half is still to be done here.
+    compute_rows(0, middle, columns);
+  }
 }
 
 }  // namespace aerolume
